The key vocabulary tests exercise `bitword::TestBit` and `bitword::SetBit`, but not `bitword::CopyBits`, which replaces the masked bits of one word with the same bits of another. A mistake there, such as swapped operands or a masked bit that is set but never cleared, would go unnoticed here, although permission and action words are made of such bits.

Please cover `CopyBits` with an empty mask, a full mask, partial masks, bits going both ways, and both ends of the word. Also check that it agrees with `SetBit` when the mask is a single bit. The library itself should not change.

The opening comment of this test class lists what it checks: reading and writing single bits of a 32-bit word, and turning a time text into a 12-hour display. The `bitword` header also declares `CopyBits(word, source, mask)`, and its contract is that the bits of `mask` in the word are replaced by the same bits of `source`. The slots and the opening comment contain nothing for that function. This is a gap in coverage, not a known fault in the library, so tests are all that is needed.

The gap matters because `CopyBits` has three parameters of the same type, `std::uint32_t`. The compiler accepts them in any order, so a swap inside the function would build without complaint. The other likely mistake is to OR the masked source into the word without clearing the masked bits first. That version works whenever the bits only need to be set, and it fails when a bit has to go from one to zero. For words that hold permissions, the second mistake would leave a permission in place that should have been taken away.

I want a data table with columns for the word, the source, the mask and the complete result. Comparing the whole result matters more than looking at the masked bits alone, because half of the contract is that the remaining bits keep their value. The expected values should be written out as literals. If the test computed them with `(word & ~mask) | (source & mask)`, it would repeat the probable implementation, and a misunderstanding could then sit in both places. Literals can also be checked by hand against the header's sentence.

The row for the low half shows how this works. With word `0x12345678`, source `0x9ABCDEF0` and mask `0x0000FFFF`, the upper half stays `1234` and the lower half becomes `DEF0`, so the result is `0x1234DEF0`. If word and source were swapped, the answer would be `0x9ABC5678`, and the comparison would fail. Today nothing in this class makes that call, so the swap would pass silently here.

A second row should set and clear bits in the same call. Word `0xA` is 1010 in binary, source `0x5` is 0101, and mask `0x3` selects the two lowest bits. Bit 1 is cleared, bit 0 is set and bit 3 stays, which gives `0x9`. A version that only ORs would return `0xB`. The source also has bit 2 set, which lies outside the mask, so an implementation that ignored the mask on the source side would show up in this row as well.

The edges are the empty mask, which must return the word, the full mask, which must return the source, and a mask holding only bits 0 and 31. For that last one I use word `0x1` and source `0x80000000`, so one end is cleared while the other is set. Two more rows separate the directions: a source of zero must clear the masked byte of a full word, and a source of all ones must not leak past the mask into an empty word. There is no throwing case to add, because `CopyBits` takes a mask and not an index, and every 32-bit mask is meaningful.

The `setBit` test already fetches a word, an index, a value and a result, and these also describe a copy through a mask of one bit. I can reuse them by building a source of all ones or all zeros from `value` and passing `quint32(1) << index` as the mask. For word `0xF0F0F0F0`, index 3 and value true, both functions must give `0xF0F0F0F8`. This ties the two helpers together without a second table. The unsigned type of the shifted one keeps index 31 well defined. The check comes after the existing `SetBit` comparison, so a failure in `SetBit` is still reported first.

The remaining work is small. The two new slots have to be declared under `private slots`, since Qt Test finds tests and their `_data` functions there by name. The opening comment needs to mention the copying of masked bits, or its list would be incomplete. I cast the return value to `quint32`, as the `SetBit` comparison does, so both sides of `QCOMPARE` have the same type. The existing comparison in `setBit` stays as it is.

@@ -1,8 +1,9 @@
 /*
  * Checks the small helpers under the key classes: reading and writing single bits of a 32-bit
- * word, and turning a time text into a 12-hour display. Tables cover the ordinary values and the
- * edges of each range, and separate tests cover input that must throw. The helpers are called
- * directly with plain values, so the tests share no state and can run in any order.
+ * word, copying the masked bits of one word into another, and turning a time text into a 12-hour
+ * display. Tables cover the ordinary values and the edges of each range, and separate tests cover
+ * input that must throw. The helpers are called directly with plain values, so the tests share no
+ * state and can run in any order.
  */
 #include "core/proxy/bitword.h"
 #include "core/proxy/keyreader.h"
@@ -23,6 +24,8 @@
     void setBit_data();
     void setBit();
     void indexOutsideTheWordIsRefusedWithItsText();
+    void copyBits_data();
+    void copyBits();
     void formattedTime_data();
     void formattedTime();
     void formattedTimeOfEmptyTextThrowsOutOfRange();
@@ -75,6 +78,10 @@
     QFETCH(quint32, result);
     // The cast gives both sides the same type, as QCOMPARE expects.
     QCOMPARE(quint32(bitword::SetBit(word, index, value)), result);
+    // With a mask of one bit, CopyBits must do the same as SetBit. All bits of the source are
+    // equal, so only the mask keeps the neighbouring bits as they are.
+    quint32 const source = value ? 0xFFFFFFFFu : 0x0u;
+    QCOMPARE(quint32(bitword::CopyBits(word, source, quint32(1) << index)), result);
 }
 
 void TestKeyVocabulary::indexOutsideTheWordIsRefusedWithItsText()
@@ -95,6 +102,40 @@
         // operation was refused. Code that shows or compares these texts depends on both.
         QCOMPARE(std::string(error.what()), std::string("bitset set argument out of range"));
     }
+}
+
+// The result column holds the whole word, so a bit that changes outside the mask is noticed too.
+// Word and source differ in every row, so swapping them gives the wrong answer.
+void TestKeyVocabulary::copyBits_data()
+{
+    QTest::addColumn<quint32>("word");
+    QTest::addColumn<quint32>("source");
+    QTest::addColumn<quint32>("mask");
+    QTest::addColumn<quint32>("result");
+    QTest::newRow("empty mask keeps the word")
+        << quint32(0x12345678) << quint32(0x9ABCDEF0) << quint32(0x0) << quint32(0x12345678);
+    QTest::newRow("full mask takes the source")
+        << quint32(0x12345678) << quint32(0x9ABCDEF0) << quint32(0xFFFFFFFF) << quint32(0x9ABCDEF0);
+    QTest::newRow("low half only")
+        << quint32(0x12345678) << quint32(0x9ABCDEF0) << quint32(0x0000FFFF) << quint32(0x1234DEF0);
+    // 1010 takes the two lowest bits of 0101: bit 1 is cleared, bit 0 is set, which gives 1001.
+    QTest::newRow("one bit set, one cleared")
+        << quint32(0xA) << quint32(0x5) << quint32(0x3) << quint32(0x9);
+    QTest::newRow("clear source bits clear the word")
+        << quint32(0xFFFFFFFF) << quint32(0x0) << quint32(0x00FF0000) << quint32(0xFF00FFFF);
+    QTest::newRow("source bits outside the mask ignored")
+        << quint32(0x0) << quint32(0xFFFFFFFF) << quint32(0xF0) << quint32(0xF0);
+    QTest::newRow("both ends of the word")
+        << quint32(0x1) << quint32(0x80000000) << quint32(0x80000001) << quint32(0x80000000);
+}
+
+void TestKeyVocabulary::copyBits()
+{
+    QFETCH(quint32, word);
+    QFETCH(quint32, source);
+    QFETCH(quint32, mask);
+    QFETCH(quint32, result);
+    QCOMPARE(quint32(bitword::CopyBits(word, source, mask)), result);
 }
 
 void TestKeyVocabulary::formattedTime_data()
